In the stored menu window, every re-read of the tree moves the selection back to the first menu, so the user loses their place after each update. Keep the selection on the same menu item, or on its nearest parent still stored if that item is gone.

ReadTree starts by clearing the tree, which deletes the items together with the current one. When it has rebuilt and expanded the tree, it always calls setCurrentItem with the first top-level item. The window runs ReadTree each time it is shown, through AfterShowData, and the update button probably ends in it too. Someone who selects an entry deep in the menu and updates to check it therefore lands at the top and has to search for it again.

Each item already carries its stored name under Qt::UserRole, so I can recognise it after the rebuild. An item pointer does not survive the clear. A caption is weaker than a name, because two submenus can easily hold entries with the same text. I also considered a row position, but it shifts as soon as an entry is added or dropped above. I collect the name of the current item and those of its parents before the clear, nearest first. While the rows are read, a match becomes the candidate, and the list is cut so that only nearer names can replace it. This needs no second pass over the tree.

Take stored rows A, B under A and C under B, with C current. Today the selection ends on A. With the new code the list is C, B, A: A matches at index 2, B at index 1 and C at index 0, so C is current again. If C is no longer stored, B is the last match and becomes current, where today it is again A.

With no current item, as on the first read, the list is empty and the first top-level item is chosen as now. The same happens when neither the item nor any parent is stored any more. If the connection is closed, the tree still stays empty and the selection is lost with it. A test should pin down the surviving item, the fallback to the parent and the first read. It should compare names under Qt::UserRole, since the items themselves are new after each read.

@@ -71,6 +71,12 @@
 }
 
 void TF_MenuPr::ReadTree() {
+    // The current item is remembered by name, since clearing deletes the items. The names of its
+    // parents follow, nearest first, for when the item itself is no longer stored.
+    QStringList kept;
+    for (const QTreeWidgetItem* it = m_tree->currentItem(); it; it = it->parent())
+        kept << it->data(0, Qt::UserRole).toString();
+    QTreeWidgetItem* current = nullptr; // the new item the selection returns to
     m_tree->clear();
     // The tree is already cleared, so without an open connection it stays empty instead of showing
     // old rows.
@@ -82,6 +88,13 @@
             const int depth = stored.depth;
             auto* item = new QTreeWidgetItem({stored.caption});
             item->setData(0, Qt::UserRole, stored.name);
+            // Only the names nearer to the former current item stay in the list, so a parent found
+            // first gives way to the item itself.
+            const qsizetype at = kept.indexOf(stored.name);
+            if (at >= 0) {
+                current = item;
+                kept.resize(at);
+            }
             // With depths 0, 1, 2, 1 for A, B, C, D: A starts the list, B goes under A, C under B;
             // D finds A at index 0, and the list is cut to A before D is appended, so later
             // children cannot land under B. A row whose depth skips a level, such as 2 right after
@@ -97,7 +110,7 @@
         }
         m_tree->expandAll();
         if (m_tree->topLevelItemCount() > 0)
-            m_tree->setCurrentItem(m_tree->topLevelItem(0));
+            m_tree->setCurrentItem(current ? current : m_tree->topLevelItem(0));
     } catch (...) {
         HandleException(this, std::current_exception());
     }
